The sun and sky tests mostly look at green. Images rendered through the host keep only their green values, the painted sun disc is compared in green alone, and the standalone sun's record never has its blue checked. A translation or pixel copy that swaps or loses red or blue would therefore pass. Please have these checks cover red, green and blue, with the present green bounds kept as strict as they are. Also cover tinted suns at several heights rendered through the host, and the record colour of a sun that takes its colour from a Hosek-Wilkie sky.

The weakness sits in the `render` helper of `SunSkyRender`. It reads whole rows of `BMM_Color_fl` from the host's bitmap and then pushes only `.g` into a `std::vector<float>`. Whatever a test wants to say about red or blue is lost at that point. The `mean` function takes that vector of floats, so every figure computed from a host image is a green figure.

The other side of the comparison has the same narrowing. `skyIrradiance` evaluates a full `Rgb` for each direction and adds `l.g` to its sum. The core's image is a `std::vector<Rgb>`, but the comparison adds up `c.g`, and the quarter sums read `.g` as well. So the reference data already carries three channels and the checks use one of them.

The analytic sun test has a second limit: its sun is white. Even if it read red and blue, the three expected values would be equal, and a swap of two channels would change nothing. Reading more channels is therefore not enough by itself. I also need suns whose three channels differ.

A concrete input shows the gap. Take a sun with `colorDirect` of 0.5, 1, 0.25, intensity 0.01 and height 30. The radiance is 19500 times the tint, the disc's solid angle is about 6.223e-5, and the cosine is about 0.866, so the green irradiance is about 1.051. Multiplied by `ALBEDO / PI_D`, that gives about 0.168 in green, 0.084 in red and 0.042 in blue.

Suppose the copy into the bitmap exchanged red and blue. Under the present helper the mean is still about 0.168, because only green is kept, and a check against it passes. With all three channels read, red comes back as about 0.042 where about 0.084 is expected. The 2 percent bound allows a difference of about 0.0017, so the failure is clear and names the channel.

I carry the figures in a small struct of three doubles, `Channels`, instead of summing in `Rgb`. The sky integral adds 40000 samples, and the present code does this in double. Summing in the float components of `Rgb` would cost precision for no benefit. An implicit constructor from `Rgb` lets the loops keep their `+=` form, and a multiplication by a scalar covers the albedo and solid angle factors.

The comparison goes into one function, `expectChannels`, which takes a label, a relative bound for green and another for red and blue. The label matters because a failure inside a shared function reports that function's line and not the caller's. With the label and the channel name in the message, a reader can tell the host's mean from the core's mean, or one quarter from another.

The separate bound exists for the sun and sky comparison. Green keeps its 3 percent there. Red and blue get 6 percent, because the sun and the sky contribute to them in different proportions than to green, so the sampling noise of the sky can weigh differently. I have no measurement of that noise, so I prefer a bound with some room to one that could fail on noise alone. In the pure sun renders a tint only scales each sample, so 2 percent is right for all three channels.

The solid angle formula now stands in both the analytic test and the host-against-core test. With tinted suns it would appear a third time, so I put it into `sunIrradiance`, which takes the disc's radiance and the cosine from the zenith. The white sun test then states the same expectation as before, and the core comparison adds `skyIrradiance` to it.

For the tinted renders I choose three suns, each with a different strongest channel, and the tints contain no zero. A zero channel would give a relative bound of zero and demand an exact result, which is a different question. The heights are 30, 60 and 45 degrees from the zenith, so the cosine factor changes from case to case as well. The disc stays at its default size, because the existing loop over sizes already covers that influence.

The translation tests have smaller holes of the same kind. In `StandaloneSunFillsTheRecord` the colour is 0.5, 1, 0.25, and the test checks green absolutely and red relative to green, but leaves blue out. One more ratio, 0.25, closes that. For the painted disc, the comparison at the three sampled texels becomes channel by channel with the same relative bound of 1e-3 and the same absolute 1e-6. That absolute part is needed where a texel is black, so `expectChannels` takes it as an optional last argument.

The colour of a from-sky sun deserves a check on the record itself. Through a render it is mixed with the sky's light, and a 3 or 6 percent bound on the sum says little about the sun's hue. The new case uses `colorMode` 2 with a sky map of model 2, and compares the record with `avgSunColor` times the intensity of 0.2. The probe sun is a fresh one that gets only the direction and size and is switched off, so the translated colour cannot feed into its own expectation. With a size multiplier of 1 no disc factor should enter.

I considered leaving `render` as it is and adding a parameter that selects a channel. That would mean rendering the same scene three times to learn what one image already holds. Returning the pixels as `Rgb` is simpler and gives the host's image the same type as the core's, so `mean` serves both and the hand-written loop for the core's mean can go.

No green check becomes weaker: 2 percent stays for the sun, and 3 percent stays for the means and the quarters. The size assertions before the comparisons stay too, which matters because a failed render returns an empty vector and `mean` answers zero for it. Two comments that speak of a green channel become untrue or misleading and are brought into line.

@@ -40,6 +40,29 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Sums, means and irradiances kept channel by channel, in double precision.
+struct Channels {
+    double r = 0.0, g = 0.0, b = 0.0;
+    Channels() = default;
+    Channels(double r_, double g_, double b_) : r(r_), g(g_), b(b_) {}
+    Channels(const Rgb& c) : r(c.r), g(c.g), b(c.b) {}
+    Channels& operator+=(const Channels& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        return *this;
+    }
+    Channels operator*(double f) const { return Channels(r * f, g * f, b * f); }
+};
+
+// The tolerances are relative to the expected channel; slack is added to each of them.
+void expectChannels(const std::string& what, const Channels& actual, const Channels& expected, double green, double redBlue,
+                    double slack = 0.0) {
+    EXPECT_NEAR(actual.r, expected.r, redBlue * std::fabs(expected.r) + slack) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, green * std::fabs(expected.g) + slack) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, redBlue * std::fabs(expected.b) + slack) << what << ", blue";
+}
+
 // The utility module loaded beside the translation units.
 class SunTranslation : public SceneTranslation {
 protected:
@@ -114,6 +137,7 @@
     EXPECT_NEAR(k, 0.25, 1e-3);
     EXPECT_NEAR(sun().color.g, 1.95e6 * 2.0 * k, 1.95e6 * 2.0 * k * 1e-5);
     EXPECT_NEAR(sun().color.r / sun().color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(sun().color.b / sun().color.g, 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(sun().sizeMultiplier, 2.f);
     EXPECT_FALSE(sun().separateSampling);
     EXPECT_TRUE(sun().visibleDirectly);
@@ -313,9 +337,34 @@
             shader.init(sky ? &sky->params : nullptr, &probe);
             shader.evalSunTexture(painted);
             const float scale = 0.5f * sunDiscFactor(4.f);
-            for (int i : {0, 100 * 200 + 100, 200 * 200 - 1}) EXPECT_NEAR(sun().texture.data()[i].g, painted.data()[i].g * scale, 1e-3f * painted.data()[i].g * scale + 1e-6f);
+            for (int i : {0, 100 * 200 + 100, 200 * 200 - 1})
+                expectChannels("texel " + std::to_string(i), sun().texture.data()[i], Channels(painted.data()[i]) * scale, 1e-3, 1e-3, 1e-6);
         }
     }
+}
+
+// A from-sky sun takes the mean colour of the sky's sun disc, times its intensity.
+TEST_F(SunTranslation, FromSkyColourFollowsTheSkyInEveryChannel) {
+    SunObject* object = newSun(true);
+    IParamBlock2* pb = object->paramBlock();
+    pb->SetValue(SunPb::colorMode, 0, 2);
+    pb->SetValue(SunPb::height, 0, 45.f);
+    pb->SetValue(SunPb::intensity, 0, 0.2f);
+    pb->SetValue(SunPb::sizeMultiplier, 0, 1.f);
+    SkyTex* sky = newSky(2);
+    ASSERT_NE(sky, nullptr);
+    GetCOREInterface()->SetEnvironmentMap(sky);
+    GetCOREInterface()->SetUseEnvironmentMap(TRUE);
+    addNode(object, Point3(), L"Sun");
+    translate();
+    // A fresh sun, so that the translated colour has no part in the expected one.
+    Sun probe;
+    probe.direction = sun().direction;
+    probe.sizeMultiplier = 1.f;
+    probe.on = false;
+    SkyShader shader;
+    shader.init(&sky->params, &probe);
+    expectChannels("sun colour", sun().color, Channels(shader.avgSunColor()) * 0.2, 1e-3, 1e-3);
 }
 
 TEST_F(SunTranslation, FindsTheSkyMapInsideOtherMaps) {
@@ -335,6 +384,8 @@
 
 constexpr int W = 32, H = 24;
 constexpr float ALBEDO = 128.f / 255.f;
+// Radiance of a white sun of size 1 at the intensity 0.01 of the sun-only scenes.
+constexpr float DIM_SUN_RADIANCE = 1.95e6f * 0.01f;
 
 // A 40 x 40 quad at z = 0 filling the view of a camera 50 above it looking down, with the
 // sun and an optional sky map.
@@ -358,24 +409,28 @@
 }
 const char* kSkyJson = R"(, "environment": {"class": "NuvelaSky", "params": {"skyModel": 2, "turbidity": 3}})";
 
+// The irradiance on an upward plane from a sun disc of size 1 with this radiance.
+Channels sunIrradiance(const Rgb& radiance, double cosZenith) {
+    return Channels(radiance) * (2.0 * PI_D * (1.0 - std::cos(DISC)) * cosZenith);
+}
+
 // The sky's irradiance on an upward plane: the upper hemisphere's radiance times cos.
-double skyIrradiance(const SkyShader& shader) {
-    double sum = 0.0;
+Channels skyIrradiance(const SkyShader& shader) {
+    Channels sum;
     const int n = 200;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // cosine-weighted: E = pi * mean of L over directions drawn with density cos / pi
             const double u = (i + 0.5) / n, v = (j + 0.5) / n;
             const double r = std::sqrt(u), phi = 2.0 * PI_D * v;
-            const Rgb l = shader.evalSky(Dir(static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
-                                             static_cast<float>(std::sqrt(1.0 - u))));
-            sum += l.g;
+            sum += shader.evalSky(Dir(static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
+                                      static_cast<float>(std::sqrt(1.0 - u))));
         }
-    return PI_D * sum / (n * n);
+    return sum * (PI_D / (n * n));
 }
 
 // The plane rendered through the core with the sun record and an environment over the same sky
-// shader (green channel, linear).
+// shader (linear).
 class SkyEnvironment : public Abstract::Map {
 public:
     SkyShader shader;
@@ -429,8 +484,8 @@
         GetCOREInterface()->SetEnvironmentMap(nullptr);
         PluginHost::TearDown();
     }
-    // The scene rendered through the host and the plug-ins; green channel per pixel.
-    std::vector<float> render(const std::string& json, int passes) {
+    // The scene rendered through the host and the plug-ins; the colour of each pixel.
+    std::vector<Rgb> render(const std::string& json, int passes) {
         std::wstring error;
         std::vector<INode*> top;
         host::SceneGlobals globals;
@@ -441,38 +496,61 @@
         GetCOREInterface()->SetUseEnvironmentMap(globals.useEnvironment);
         GetCOREInterface()->SetBackGround(0, Point3(globals.background.r, globals.background.g, globals.background.b));
         host::RenderResult result = renderFrame(top.empty() ? nullptr : top.back(), W, H, "int progressive.maxPasses = " + std::to_string(passes) + "\n");
-        std::vector<float> green;
-        if (!result.ok()) return green;
+        std::vector<Rgb> pixels;
+        if (!result.ok()) return pixels;
         std::vector<BMM_Color_fl> row(W);
         for (int y = 0; y < H; ++y) {
             result.bitmap->GetPixels(0, y, W, row.data());
-            for (int x = 0; x < W; ++x) green.push_back(row[static_cast<size_t>(x)].g);
+            for (const BMM_Color_fl& p : row) pixels.push_back(Rgb(p.r, p.g, p.b));
         }
         for (INode* n : nodes) n->DeleteMe();
         nodes.clear();
-        return green;
+        return pixels;
     }
     std::vector<INode*> nodes;
 };
 
-double mean(const std::vector<float>& v) {
-    double s = 0;
-    for (float x : v) s += x;
-    return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+Channels mean(const std::vector<Rgb>& v) {
+    Channels s;
+    for (const Rgb& c : v) s += c;
+    return v.empty() ? s : s * (1.0 / static_cast<double>(v.size()));
 }
 
 TEST_F(SunSkyRender, SunIrradianceIsAnalyticAndIndependentOfTheDiscSize) {
     // White sun, 0.01 intensity, 30 degrees from the zenith: E = 1.95e6 x 0.01 x solid angle at
     // size 1 x cos 30, whatever the size (the disc factor keeps the power).
-    const double e = 1.95e6 * 0.01 * 2.0 * PI_D * (1.0 - std::cos(DISC)) * std::cos(PI_D / 6.0);
-    const double expected = ALBEDO / PI_D * e;
+    const Rgb white(DIM_SUN_RADIANCE, DIM_SUN_RADIANCE, DIM_SUN_RADIANCE);
+    const Channels expected = sunIrradiance(white, std::cos(PI_D / 6.0)) * (ALBEDO / PI_D);
     for (float size : {1.f, 2.f, 8.f}) {
         SCOPED_TRACE(size);
         const std::string params = R"("colorMode": 0, "colorDirect": [1, 1, 1], "intensity": 0.01, "height": 30, "sunRotation": 40, "sizeMultiplier": )" +
                                    std::to_string(size);
-        const std::vector<float> image = render(planeScene(params, ""), 4);
+        const std::vector<Rgb> image = render(planeScene(params, ""), 4);
         ASSERT_EQ(image.size(), static_cast<size_t>(W * H));
-        EXPECT_NEAR(mean(image), expected, 0.02 * expected);
+        expectChannels("white sun", mean(image), expected, 0.02, 0.02);
+    }
+}
+
+TEST_F(SunSkyRender, SunTintReachesEveryChannelAtEveryHeight) {
+    // The channels of each tint differ, so that a swapped or lost one shows.
+    const struct {
+        const char* what;
+        Rgb tint;
+        float height; // degrees from the zenith
+    } cases[] = {
+        {"greenish sun", Rgb(0.5f, 1.f, 0.25f), 30.f},
+        {"reddish sun", Rgb(1.f, 0.25f, 0.5f), 60.f},
+        {"bluish sun", Rgb(0.25f, 0.5f, 1.f), 45.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string params = R"("colorMode": 0, "intensity": 0.01, "sunRotation": 40, "height": )" + std::to_string(c.height) +
+                                   R"(, "colorDirect": [)" + std::to_string(c.tint.r) + ", " + std::to_string(c.tint.g) + ", " +
+                                   std::to_string(c.tint.b) + "]";
+        const std::vector<Rgb> image = render(planeScene(params, ""), 4);
+        ASSERT_EQ(image.size(), static_cast<size_t>(W * H));
+        const Channels e = sunIrradiance(c.tint * DIM_SUN_RADIANCE, std::cos(c.height * PI_D / 180.0));
+        expectChannels(c.what, mean(image), e * (ALBEDO / PI_D), 0.02, 0.02);
     }
 }
 
@@ -505,26 +583,25 @@
     // Independent figure: sun plus the sky's numeric irradiance on the plane.
     SkyShader lit;
     lit.init(&sky, &record);
-    const double e = record.color.g * 2.0 * PI_D * (1.0 - std::cos(DISC)) * record.direction.z + skyIrradiance(lit);
-    const double expected = ALBEDO / PI_D * e;
-
-    const std::vector<float> host = render(planeScene(R"("height": 45, "sunRotation": 30, "intensity": 0.2)", kSkyJson), 16);
+    Channels e = sunIrradiance(record.color, record.direction.z);
+    e += skyIrradiance(lit);
+    const Channels expected = e * (ALBEDO / PI_D);
+
+    const std::vector<Rgb> host = render(planeScene(R"("height": 45, "sunRotation": 30, "intensity": 0.2)", kSkyJson), 16);
     ASSERT_EQ(host.size(), core.size());
-    double coreMean = 0;
-    for (const Rgb& c : core) coreMean += c.g;
-    coreMean /= static_cast<double>(core.size());
-    EXPECT_NEAR(mean(host), expected, 0.03 * expected);
-    EXPECT_NEAR(coreMean, expected, 0.03 * expected);
-    // Region means: quarters of the image.
+    // Sun and sky share red and blue in other proportions than green: room for the sky's noise.
+    expectChannels("host", mean(host), expected, 0.03, 0.06);
+    expectChannels("core", mean(core), expected, 0.03, 0.06);
+    // Region sums: quarters of the image.
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx) {
-            double h = 0, c = 0;
+            Channels h, c;
             for (int y = qy * H / 2; y < (qy + 1) * H / 2; ++y)
                 for (int x = qx * W / 2; x < (qx + 1) * W / 2; ++x) {
                     h += host[static_cast<size_t>(y * W + x)];
-                    c += core[static_cast<size_t>(y * W + x)].g;
+                    c += core[static_cast<size_t>(y * W + x)];
                 }
-            EXPECT_NEAR(h, c, 0.03 * c) << "quarter " << qx << "," << qy;
+            expectChannels("quarter " + std::to_string(qx) + "," + std::to_string(qy), h, c, 0.03, 0.06);
         }
 }
 
